LoadPicture decodes whatever image comes first in an icon or cursor file. Such files usually hold the same picture in several sizes and colour depths, so a form icon, custom mouse pointer or image control can end up with a tiny or few-coloured version although a better one is in the file.

For these files, LoadPicture should give the 32-pixel image, otherwise the smallest larger one, otherwise the largest available, with the richest colours among equal sizes. If that image does not decode, the next best should be used. Width and Height will follow the chosen image. Other formats must load as they do now.

LoadPicture sets up a QImageReader over the bytes of the file, tells it to decide the format from the content, and calls reader.read() once. For a format that holds one image this is all that is needed. An icon or cursor file is a directory of images, and a single read() without a preceding jump gives the image at index 0. Nothing in the function looks at how many images there are or how they differ.

The order inside such a file is up to the tool that wrote it, and small or low-colour images often come first. The result is therefore arbitrary from the caller's point of view. Forms take a Picture as their Icon, and both forms and controls take one as their MouseIcon, so these are exactly the places where icon and cursor files are likely to be loaded.

Take an icon file whose directory lists 16x16, 32x32 and 256x256, in that order. Today LoadPicture returns the 16x16 image, and at 15 twips per pixel its Width is 240. With the new selection it returns the 32x32 image, and Width is 480. If the same file listed the 256x256 image first, today's result would be 3840 twips wide, while the new one is again 480. The answer no longer depends on the order of the entries.

I choose 32 pixels as the target because it is the classic size of both icons and cursors. Simply taking the largest image would be shorter to write, but modern icon files often carry a 256x256 image, which is far too big for a mouse pointer and would dominate an image control. When no entry has exactly 32 pixels, I prefer the smallest one above it, since scaling down loses less than scaling up. Only when every entry is below 32 do I take the largest of them. So 16 and 48 give 48, and 16 and 24 give 24.

Size alone is not enough, because a file may hold several 32x32 images with different colour depths. QImageReader has no public call that reports the stored depth of an entry before it is decoded, so I read the directory from the bytes that LoadPicture already holds. The layout is small and fixed: a 6-byte header with the type at offset 2 and the count at offset 4, followed by 16-byte entries. An entry's index in this directory is the number that jumpToImage expects, so the two views of the file line up.

Each entry gives its width and height in one byte each, where 0 stands for 256, so the conversion has to treat that value specially or the biggest image would look like the smallest. I compare entries by the larger of the two sides, which keeps the ordering simple for the rare image that is not square. The bytes are converted through uchar, because a side of 128 or more would otherwise turn negative where char is signed.

The bit count needs care. In an icon entry it sits at offset 6, but in a cursor file the same two bytes hold the vertical position of the hot spot. I therefore record 0 bits for every cursor entry, and I let the stored byte length at offset 8 break the tie. For uncompressed images of equal size, more bytes mean more colours. The same rule helps with old icon files that leave the bit count at 0. A 32x32 icon with 4 bits listed before one with 32 bits now yields the second, whereas today the first is returned.

The byte length is only a secondary key because it misleads when one image is compressed and another is not. For icons that declare their bit counts, the declared value decides first, and the length matters only when those values are equal. If everything is equal, std::stable_sort keeps the order of the file, so the earlier entry wins and the result is predictable.

I sort all entries rather than pick a single winner, because the best candidate may be damaged. The loop jumps to each entry in turn and returns the first image that decodes. Since the first entry of the file is always among the candidates, a file whose first image decodes today cannot start failing because a different entry is broken. A file whose first image is damaged but which holds another good one is rejected today and will load. If nothing decodes, the null image reaches the existing isNull check, which raises errInvalidPicture as before.

The selection must not touch other formats. An animated GIF also reports several images, and there the first frame is the right one to show, so a rule based on imageCount would be wrong. I ask reader.format() instead, which answers from the content because no format was set on the reader. Anything other than "ico" or "cur" goes straight to reader.read(), exactly the call made today. This also avoids judging by the leading bytes myself, as some other formats can begin with the same values.

The count in the header may be larger than the number of entries that the file really contains, so the walk over the directory stops at the end of the bytes as well as at the count. The conversion to a premultiplied or RGB32 format after the read stays as it is, because it works on whichever image was chosen. A file with a single icon image has one candidate and gives the same picture as today. The overview comment at the top of the file should mention the choice, since it describes how LoadPicture decodes.

Tests should build small icon files in memory and write them to a temporary folder. They should pin that 16, 32 and 256 give 32 in any order, that 16 and 48 give 48, and that 16 and 24 give 24. Further cases are two 32x32 entries of different depth, a cursor file whose hot spot value would mislead a depth comparison, a damaged best entry with a sound second one, and a file in which every entry is damaged, which must raise 481. A multi-frame GIF that still gives its first frame would guard the other path, provided the GIF plugin is available where the tests run.

@@ -3,7 +3,8 @@
  * the friend that lets the platform layer reach a picture's image or wrap a new one. An empty
  * Picture holds no image, copies share one image, and equality compares the shared pointer rather
  * than the pixels. LoadPicture reads a bounded number of bytes, decodes them by content and
- * normalises the pixel format. SavePicture encodes a 24-bit BMP in memory and hands it to the
+ * normalises the pixel format; of the images in an icon or cursor file it takes the one that suits
+ * the standard icon size best. SavePicture encodes a 24-bit BMP in memory and hands it to the
  * runtime's save routine.
  */
 #include "platform/forms/Picture.h"
@@ -18,6 +19,10 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::forms {
 
@@ -59,6 +64,17 @@
 // The largest picture file that is read; a bigger one is no picture.
 constexpr qint64 kMaxPictureFileBytes = 64LL * 1024 * 1024;
 
+// The side, in pixels, of the image wanted from an icon or cursor file.
+constexpr int kIconPixels = 32;
+
+// One image of an icon or cursor file, as the file's directory describes it.
+struct IconEntry {
+    int index = 0;      // its number for QImageReader::jumpToImage
+    int side = 0;       // the larger of width and height, in pixels
+    int bits = 0;       // bits per pixel; 0 when the directory does not tell
+    quint32 bytes = 0;  // the length of its data
+};
+
 // The bytes of a picture file. A name from a file may name anything: only a regular file of bounded
 // size is read; anything else is missing.
 QByteArray readPictureFile(const QString& path)
@@ -79,6 +95,68 @@
         raiseError(e.number() == platform::runtime::errOutOfMemory ? platform::runtime::errInvalidPicture
                                                                    : platform::runtime::errFileNotFound);
     }
+}
+
+// The directory of an icon or cursor file, in file order: a 6-byte header (reserved, type, count),
+// then 16 bytes for each image. Entries beyond the end of the file are left out.
+std::vector<IconEntry> iconEntries(const QByteArray& bytes)
+{
+    constexpr qsizetype headerBytes = 6;
+    constexpr qsizetype entryBytes = 16;
+    std::vector<IconEntry> entries;
+    if (bytes.size() < headerBytes)
+        return entries;
+    const char* data = bytes.constData();
+    const bool cursor = qFromLittleEndian<quint16>(data + 2) == 2;
+    const int count = qFromLittleEndian<quint16>(data + 4);
+    // A width or height of 256 is stored as 0.
+    const auto pixels = [](char stored) { return stored ? int(uchar(stored)) : 256; };
+    for (int i = 0; i < count && headerBytes + (i + 1) * entryBytes <= bytes.size(); ++i) {
+        const char* entry = data + headerBytes + i * entryBytes;
+        IconEntry e;
+        e.index = i;
+        e.side = std::max(pixels(entry[0]), pixels(entry[1]));
+        // A cursor keeps its hot spot where an icon keeps its bit count.
+        e.bits = cursor ? 0 : qFromLittleEndian<quint16>(entry + 6);
+        e.bytes = qFromLittleEndian<quint32>(entry + 8);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Whether `a` is to be preferred to `b`: the smallest image that reaches kIconPixels, else the
+// largest below it; among equal sizes the one with more colours.
+bool isBetterIcon(const IconEntry& a, const IconEntry& b)
+{
+    if (a.side != b.side) {
+        const bool aReaches = a.side >= kIconPixels;
+        const bool bReaches = b.side >= kIconPixels;
+        if (aReaches != bReaches)
+            return aReaches;
+        return aReaches ? a.side < b.side : a.side > b.side;
+    }
+    if (a.bits != b.bits)
+        return a.bits > b.bits;
+    return a.bytes > b.bytes;
+}
+
+// The image of a picture file: the best one that decodes of an icon or cursor file, the first one of
+// any other. A null image when there is none.
+QImage readImage(QImageReader& reader, const QByteArray& bytes)
+{
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur")
+        return reader.read();
+    std::vector<IconEntry> entries = iconEntries(bytes);
+    std::stable_sort(entries.begin(), entries.end(), isBetterIcon);
+    for (const IconEntry& entry : entries) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -96,7 +174,7 @@
     // file's extension.
     reader.setAutoTransform(false);
     reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
+    QImage image = readImage(reader, bytes);
     if (image.isNull())
         raiseError(platform::runtime::errInvalidPicture);
     // Pictures keep their colours as drawn on an opaque surface.
